Time limits set with TDbTimeLimit do not nest. When a second limit is set on a session that already has one, the inner limit can run past the end of the outer one. When the inner limit goes, it ends the session's limit altogether, although the outer object is still alive. Wanted: a limit set inside another on the same log-on stops no later than the outer one, and its Expired() answers accordingly. Once the inner limit is gone, the outer one applies again for its remaining time; on PostgreSQL this holds while a transaction is open. An outer limit destroyed first must leave the inner one working.

TDbTimeLimit is meant to hold for as long as the object lives, but the present code only makes that true for one limit at a time. The constructor builds m_deadline from its own milliseconds and calls BeginTimeLimit on the session's connection with itself as the context. The destructor calls EndTimeLimit if the connection is still the one the limit was set on. Neither of them asks whether another TDbTimeLimit is already working on that session.

This goes wrong in two ways. First, the inner limit replaces the outer one with whatever time it was given, even if the outer one has less time left. Second, the inner destructor ends the limit on the connection and nothing puts the outer one back. The outer object still answers Expired() correctly from its own m_deadline, but on SQLite its statements probably run on without a progress handler. On PostgreSQL the inner statement_timeout may instead stay in force until the transaction ends, because EndTimeLimit is an empty default in TDbConnection; what that engine's driver does there still has to be checked.

Take an outer limit of 5000 ms and an inner one of 200 ms, set after 1000 ms and gone 100 ms later. Under the present lines the inner destructor calls EndTimeLimit and stops there, so the outer limit has no further call that would enforce its remaining 3900 ms. Under the new lines EndTimeLimit is followed by BeginTimeLimit with about 3900 ms and the outer object as context, so the next statements are measured against the outer deadline again.

Now take an outer limit with 100 ms left and an inner one of 2000 ms. At present the inner m_deadline lies 2000 ms ahead and BeginTimeLimit gets 2000, so a statement can run some 1900 ms longer than the outer limit allows. With the change the inner m_deadline becomes a copy of the outer one and BeginTimeLimit gets about 100. Expired() on the inner object then turns true when the outer time is up. That suits a caller such as the SQL probe, which reads limit.Expired() to decide whether a statement timed out.

To do this, a limit has to find the one it is set inside. A pointer in TDbSession or TDbTimeLimit would be the obvious place, but that changes the class declarations, and the need is internal to this implementation. I therefore keep a file-local list of live limits, each with its session and the generation of the log-on it was set on. Sessions can be used from several threads, so a QMutex guards the list. The generation matters because a limit set before a new log-on must neither cap nor follow a limit set after it.

The order of destruction needs care as well. Limits are normally scoped objects and go in reverse order, but nothing enforces that. If an older limit goes first, the present destructor ends the limit that the newer one relies on. In the new destructor only the most recently set limit of the current log-on touches the connection; an older one just leaves the list. A limit whose session has been logged off or on again also only leaves the list, which keeps the meaning of the existing check on Connection() and Generation().

The value handed to BeginTimeLimit for a partly used limit must not be 0, because PostgreSQL reads a statement_timeout of 0 as no timeout at all. An outer limit that has already expired would then be put back as unlimited. MillisecondsLeft therefore returns at least 1 for a finite deadline. A deadline that never expires gives -1, since remainingTime() reports such a deadline as -1 and raising that to 1 would turn an endless limit into an immediate one. When no outer limit is tighter, the caller's milliseconds go through unchanged.

PostgreSQL's limit is local to the open transaction. If that transaction has ended before the inner limit goes, there is nothing for the outer limit to attach to, so I put it back only while InTransaction() is true. SQLite has no such condition. Setting the limit again can still fail, for instance in a transaction that is already in an error state, and this happens inside a destructor. I catch everything there and pass it to LogCurrentException, because an exception leaving the destructor would end the program.

Registration comes after BeginTimeLimit has succeeded. If that call throws, the constructor fails, the destructor never runs, and the list must not keep a pointer to an object that does not exist. For a single limit the calls on the connection stay as they are: one BeginTimeLimit with the given milliseconds and one EndTimeLimit.

A test on SQLite should set a short outer limit and a long inner one and check that a long-running statement stops, with inner.Expired() true. Another should let a short inner limit go out of scope and check that a later statement still stops at the outer deadline. A third should destroy the outer limit first and check that the inner one still interrupts. On PostgreSQL the first two belong inside an open transaction, and one more case should commit before the inner limit goes and expect no error.

@@ -6,6 +6,7 @@
 #include "platform/db/KvSchema.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -16,6 +17,45 @@
 
 namespace {
 std::atomic<int> g_busyWaitMs{kDbBusyWaitMs};
+
+// The time limits alive now, in the order they were set: one set inside another hands the session back to it.
+struct TLiveLimit {
+    TDbTimeLimit *limit;
+    const TDbSession *session;
+    quint64 generation; // of the session's log-on the limit was set on
+};
+QMutex g_liveLimitsLock;
+std::vector<TLiveLimit> g_liveLimits;
+
+// The limit set last on the session's present log-on (null: none).
+TDbTimeLimit *LatestLimitOf(const TDbSession &session)
+{
+    QMutexLocker lock(&g_liveLimitsLock);
+    const auto it = std::find_if(g_liveLimits.crbegin(), g_liveLimits.crend(), [&session](const TLiveLimit &l) {
+        return l.session == &session && l.generation == session.Generation();
+    });
+    return it != g_liveLimits.crend() ? it->limit : nullptr;
+}
+
+void AddLiveLimit(const TLiveLimit &live)
+{
+    QMutexLocker lock(&g_liveLimitsLock);
+    g_liveLimits.push_back(live);
+}
+
+void RemoveLiveLimit(const TDbTimeLimit *limit)
+{
+    QMutexLocker lock(&g_liveLimitsLock);
+    g_liveLimits.erase(std::remove_if(g_liveLimits.begin(), g_liveLimits.end(),
+                                      [limit](const TLiveLimit &l) { return l.limit == limit; }),
+                       g_liveLimits.end());
+}
+
+// At least 1 for a deadline that has passed: PostgreSQL takes a statement_timeout of 0 as none.
+int MillisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(std::max<qint64>(1, deadline.remainingTime()));
+}
 } // namespace
 
 int DbBusyWaitMs() { return g_busyWaitMs.load(std::memory_order_relaxed); }
@@ -321,15 +361,34 @@
     if (!session.Connection())
         throw EDbError(3114, QStringLiteral("Not connected to the database"));
     m_deadline = QDeadlineTimer(milliseconds);
+    // inside another limit: up no later than that one
+    const TDbTimeLimit *outer = LatestLimitOf(session);
+    if (outer && outer->m_deadline < m_deadline) {
+        m_deadline = outer->m_deadline;
+        milliseconds = MillisecondsLeft(m_deadline);
+    }
     session.Connection()->BeginTimeLimit(milliseconds, &TDbTimeLimit::Progress, this);
     m_generation = session.Generation();
+    AddLiveLimit({this, &session, m_generation});
 }
 
 TDbTimeLimit::~TDbTimeLimit()
 {
-    // a session logged off (or on again) since has no limit of this one's left
-    if (m_session.Connection() && m_session.Generation() == m_generation)
-        m_session.Connection()->EndTimeLimit();
+    const bool latest = LatestLimitOf(m_session) == this;
+    RemoveLiveLimit(this);
+    // a session logged off (or on again) since has no limit of this one's left; a limit set later stays in force
+    if (!latest || !m_session.Connection() || m_session.Generation() != m_generation)
+        return;
+    m_session.Connection()->EndTimeLimit();
+    TDbTimeLimit *outer = LatestLimitOf(m_session);
+    // PostgreSQL's limit belongs to the open transaction: without one there is nothing to set it on
+    if (!outer || (m_session.Engine() == TDbEngine::PostgreSQL && !m_session.InTransaction()))
+        return;
+    try {
+        m_session.Connection()->BeginTimeLimit(MillisecondsLeft(outer->m_deadline), &TDbTimeLimit::Progress, outer);
+    } catch (...) {
+        LogCurrentException("TDbTimeLimit: setting the outer limit again");
+    }
 }
 
 bool TDbTimeLimit::Expired() const
